When a wrapping pill button is too narrow for its title, the symbol sits at the left padding while the broken lines float in the middle of the remaining room. This leaves a gap beside the symbol that grows as the lines get shorter, and the last line is often a single stray word. A wrapped title should break into lines of similar width, with the symbol right beside them and the whole block centred. The button should also be able to narrow to wherever wrapping can really break, such as after a hyphen. Heights and single-line buttons must stay as they are.

The trouble is in how paintEvent chooses the width of a wrapped title. It takes the smaller of the full advance and titleWidth(width()), so once the title is too wide for one line, textWidth is simply all the room there is. The block of symbol and text then fills the button from padding to padding. The text is drawn with Qt::AlignCenter inside that room, while the symbol is drawn at the left end of the block. Nothing asks how wide the broken lines really are.

To put numbers on it, I assume a font in which "Prepare", "discussion" and "points" measure 50, 66 and 40 px and a space measures 4 px, so the whole title is 164 px. With a symbol, a button 152 px wide leaves 152 - 32 - 20 = 100 px for the title. No two neighbouring words fit in 100 px, because the pairs need 120 and 110 px, so there are three lines. Today textWidth is 100, contentWidth is 120 and x is 16. The symbol covers 16 to 30 and the text room starts at 36. The widest line, 66 px, is centred in that room and starts at about 53, which is 23 px from the symbol instead of the 6 px that spacing promises.

A slightly wider button shows the other half of the problem. At 180 px the room is 128 px, so "Prepare discussion" fills the first line with 120 px and "points" is left alone on the second with 40 px. That is ordinary greedy wrapping, but on a short centred label it looks accidental. This case matters in practice, because the meeting workspace turns wrapping on for a button that reads "Prepare discussion points" or "Preparing discussion points…" beside a symbol.

Both faults have one remedy: find the narrowest width at which the title still breaks into no more lines than it does in the full room, and lay it out in that width. Narrowing the room pushes words down from the long early lines, which evens the lines out. At the narrowest such width, the widest line also fills the block, apart from rounding, so the gap beside the symbol comes out at its intended size without a separate correction.

With the same assumed widths, the 152 px button still needs three lines, and the search goes down to 66 px, the width of "discussion". The block is then 86 px wide and starts at 33, the symbol covers 33 to 47, and the title starts at 53, 6 px further on. The 180 px button still has two lines, but the narrowest width that keeps them is 110 px, so it reads "Prepare" over "discussion points". Its block is 130 px wide and starts at 25.

A simpler fix would be to shrink textWidth to the width of the rectangle that boundingRect returns for the full room. That would close the gap beside the symbol, but it would keep the stray last word. Breaking the title with QTextLayout and drawing each line by hand would give full control, yet it would add a second wrapping routine that has to agree with the one heightForWidth measures with. I prefer to keep QFontMetrics::boundingRect for measuring and QPainter::drawText for painting, and to change only the width they are given.

The search can halve its range because a narrower room never gives fewer lines under greedy wrapping. Its upper end is the room, which qualifies by definition. Its lower end is the widest piece of the title that cannot be broken, because below that width a piece would stick out of its line without raising the line count, and the height test would not notice. If that piece is already as wide as the room or wider, the two ends meet at once and the title keeps the full room, as it does now.

That lower end is the quantity minimumSizeHint already computes, but its loop splits on spaces only, and its own comment admits that a title without spaces needs its whole width. Qt::TextWordWrap is less strict, since it also breaks at other line-break opportunities, such as after a hyphen or between ideographs. A title like "Follow-up" therefore keeps the button wider than wrapping requires. If "Follow-" is 46 px and the whole word 62 px, the minimum without a symbol is 94 px today, though 78 px is enough.

I therefore want one measure of the widest unbreakable piece, shared by minimumSizeHint and the search. It keeps the split on spaces and runs QTextBoundaryFinder in Line mode over each word. Keeping the split matters, because the Unicode line rules refuse a break before some punctuation even after a space, whereas the present code always counts a space as a break. Dividing the words further can make the minimum smaller, but it should not make it larger. The meeting workspace titles have no such break inside a word, so I expect their minimum to stay where it is.

The height must not move, because a layout asks heightForWidth and then paintEvent has to fit into the answer. heightForWidth goes on measuring in the full title room, with the same tall rectangle and the same flags, and still takes at least symbolSize plus both vertical paddings. The search accepts a width only if the height measured there is no greater than in the full room, so the balanced lines fit into the height already granted. The flags get a single constant, so that measuring and painting cannot drift apart.

Titles that do not break must look as they do now. If wrapping is off, or the advance is at most the title room, textWidth stays the full advance and the block is centred as before. The 164 px title in a 216 px button has exactly 164 px of room, so it stays on one line, and its block of 184 px still starts at 16. The text rectangle also keeps its one extra pixel over the measured width. On a balanced title that pixel can let a word move up, but it cannot add a line.

The space taken by the symbol and its gap is written out in titleWidth, sizeHint, minimumSizeHint and paintEvent. Since the painted block now depends on the title room and the symbol room adding up exactly, I give that sum one definition and use it in all four places. The values do not change: 20 px with a symbol and 0 without.

The cost is a handful of extra measurements per paint, and only for a title that really breaks. For the 66 to 100 px range above, the search takes about six steps after the first measurement. Button titles are short and the button repaints on events such as hover and press, so I see no reason to store the result, which would then have to be invalidated on every change of title, font or size.

A test should render a wrapping button with a symbol at a width that forces three lines and check that the space between the symbol and the leftmost text pixel is close to spacing rather than growing with the button. It should also check that heightForWidth gives the same value as a direct boundingRect measurement in the full room, and that a title that fits paints the same with wrapping on or off, give or take a pixel. For the minimum, a hyphenated title should report a smaller width than its sizeHint, while a title with spaces only should still report its longest word plus padding and symbol room.

@@ -1,9 +1,10 @@
 /*
  * Paints a capsule button itself and sizes it from its text metrics. sizeHint adds the text width,
  * the padding and the optional symbol. When wrapping is on, heightForWidth and minimumSizeHint let
- * a layout narrow the button to its longest word and grow it in height, and paintEvent wraps the
- * text in the same room titleWidth gives. Hover comes from enter and leave events, and press comes
- * from isDown().
+ * a layout narrow the button to its longest unbreakable piece and grow it in height. paintEvent
+ * then balances the lines: it wraps the text in the narrowest room that needs no more lines than
+ * the room titleWidth gives, and centres the symbol and the lines as one block. Hover comes from
+ * enter and leave events, and press comes from isDown().
  */
 #include "ui/kit/LoftPillButton.h"
 
@@ -15,14 +16,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
-#include <climits>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int symbolSize = 14;
 constexpr int spacing = 6;
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 11;
+// Measuring and painting share these flags, so that both break a title in the same way.
+constexpr int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room the symbol and its gap take before the title; none without a symbol.
+int symbolRoom(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + spacing;
+}
+
+// The height of a title broken into lines in `room`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& title, int room)
+{
+    // The very tall rect only bounds the wrapping; only the measured height is used.
+    return metrics.boundingRect(QRect(0, 0, room, 100000), wrapFlags, title).height();
+}
+
+// The width of the widest piece of a title that wrapping cannot break.
+int longestPiece(const QFontMetrics& metrics, const QString& title)
+{
+    int widest = 0;
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Wrapping also breaks inside a word, such as after a hyphen or between ideographs.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            widest = qMax(widest, metrics.horizontalAdvance(word.mid(start, end - start)));
+            start = end;
+        }
+    }
+    return widest;
+}
+
+// The narrowest room that breaks a title into no more lines than `room` does. The lines come out
+// at similar widths, and the widest of them fills the result.
+int balancedWidth(const QFontMetrics& metrics, const QString& title, int room)
+{
+    const int height = wrappedHeight(metrics, title, room);
+    // Below its longest piece a title would stick out of its lines without needing more of them.
+    int low = qBound(1, longestPiece(metrics, title), room);
+    int high = room;
+    // A narrower room never gives fewer lines, so the range can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(metrics, title, middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 } // namespace
 
 LoftPillButton::LoftPillButton(const QString& title, const QString& symbol, bool prominent, bool fullWidth, QWidget* parent)
@@ -72,7 +122,7 @@
 {
     // The button width minus both paddings and the symbol with its gap, at least 1: a 200 px
     // button with a symbol leaves 200 - 32 - 20 = 148.
-    return qMax(1, width - 2 * horizontalPadding - (m_symbol.isEmpty() ? 0 : symbolSize + spacing));
+    return qMax(1, width - 2 * horizontalPadding - symbolRoom(m_symbol));
 }
 
 int LoftPillButton::heightForWidth(int width) const
@@ -81,17 +131,14 @@
     // A title that fits on one line keeps the single-line height.
     if (!m_wraps || metrics.horizontalAdvance(text()) <= titleWidth(width))
         return sizeHint().height();
-    // The very tall rect only bounds the wrapping; only the measured height is used.
-    const QRect lines = metrics.boundingRect(QRect(0, 0, titleWidth(width), 100000), Qt::AlignCenter | Qt::TextWordWrap, text());
-    return qMax(lines.height(), symbolSize) + 2 * verticalPadding;
+    // Balancing the lines never adds one, so the height in the full room is enough.
+    return qMax(wrappedHeight(metrics, text(), titleWidth(width)), symbolSize) + 2 * verticalPadding;
 }
 
 QSize LoftPillButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (!m_symbol.isEmpty())
-        width += symbolSize + spacing;
+    const int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding + symbolRoom(m_symbol);
     const int height = qMax(metrics.height(), symbolSize) + 2 * verticalPadding;
     return QSize(width, height);
 }
@@ -100,13 +147,9 @@
 {
     if (!m_wraps)
         return sizeHint();
-    // As narrow as the longest word.
-    const QFontMetrics metrics(font());
-    int word = 0;
-    // Splits on spaces only, so a title without spaces needs its whole width.
-    for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = qMax(word, metrics.horizontalAdvance(part));
-    const int width = word + 2 * horizontalPadding + (m_symbol.isEmpty() ? 0 : symbolSize + spacing);
+    // As narrow as the longest piece that wrapping cannot break.
+    const QFontMetrics metrics(font());
+    const int width = longestPiece(metrics, text()) + 2 * horizontalPadding + symbolRoom(m_symbol);
     return QSize(width, sizeHint().height());
 }
 
@@ -149,22 +192,25 @@
 
     const QColor foreground = (m_prominent ? LoftPalette::inverseText() : LoftPalette::primaryText()).resolve(appearance);
     const QFontMetrics metrics(font());
-    // Wrapped text gets at most the title room; unwrapped text gets its full measured width.
-    const int textWidth = qMin(metrics.horizontalAdvance(text()), m_wraps ? titleWidth(width()) : INT_MAX);
-    const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSize + spacing);
+    // A title that fits, or that does not wrap, keeps its full measured width. One that breaks
+    // takes the width of its balanced lines, so that the symbol stands right beside them.
+    int textWidth = metrics.horizontalAdvance(text());
+    if (m_wraps && textWidth > titleWidth(width()))
+        textWidth = balancedWidth(metrics, text(), titleWidth(width()));
     // The symbol and the text are centred together as one block.
-    qreal x = (width() - contentWidth) / 2.0;
-    if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0),
+    const int lead = symbolRoom(m_symbol);
+    const qreal left = (width() - lead - textWidth) / 2.0;
+    if (!m_symbol.isEmpty())
+        painter.drawPixmap(QPointF(left, (height() - symbolSize) / 2.0),
                            Icons::tinted(m_symbol, symbolSize, foreground, devicePixelRatioF()));
-        x += symbolSize + spacing;
-    }
     painter.setPen(foreground);
     painter.setFont(font());
+    // The measured width is rounded, so the text gets one pixel more.
+    const QRectF titleArea(left + lead, 0, textWidth + 1, height());
     if (m_wraps)
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(titleArea, wrapFlags, text());
     else
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 #include "moc_LoftPillButton.cpp"
